When a judge passes a flag that differs from a declared one only in letter case, leading hyphens, or hyphens for underscores, the unknown-flag failure just lists the known flags. It should also name the intended flag, so the slip is obvious. The run must still fail.

UnknownFlag builds one failure text: the rejected flag in quotes, then the declared names separated by commas, or "none" when nothing is declared. It treats a completely foreign word and a near miss the same way. A judge who types --case-sensitive for a checker that takes the two comparison switches has to compare the list by eye, and the difference is only punctuation. The most likely slips are command-line habits: leading hyphens, hyphens between words, and capitals.

I compare a loose spelling of the rejected flag with the same loose spelling of each declared name. The loose form drops leading hyphens, lowers ASCII letters and turns the remaining hyphens into underscores. An edit distance would catch more typing errors, but it needs a threshold and can suggest the wrong flag when names are similar, as the tolerance names are. Accepting the loose spelling as the flag itself would also be wrong here, because it would loosen what the command line means. This only improves the message, and the run still ends through Finish with VerdictFail.

With case_sensitive and space_change_sensitive declared, --case-sensitive today gives: Unknown flag "--case-sensitive"; known flags: case_sensitive, space_change_sensitive. With the change, the same text is followed by: ; did you mean "case_sensitive"? A flag such as tolerance matches neither name loosely, so its message stays exactly as it is. The suggestion goes at the end, so anything that reads the start of the message still finds the same text there.

If two declared names share a loose spelling, the first declared one is suggested and the loop stops, so the message carries at most one suggestion. With nothing declared, the loop has nothing to visit and the text still ends in "none". An argument made only of hyphens reduces to an empty string, which no ordinary name matches. Tests should pin down one case each for capitals, leading hyphens and inner hyphens, plus an unrelated word that gets no suggestion, and check that the verdict is a FAIL in all of them.

@@ -63,6 +63,19 @@
   return quoted;
 }
 
+// The name without leading hyphens, in lower case, with underscores for the other hyphens:
+// "--Case-Sensitive" and "case_sensitive" come out the same. Only for suggesting a flag, never for
+// accepting one.
+std::string LooseSpelling(std::string_view name) {
+  while (!name.empty() && name.front() == '-') name.remove_prefix(1);
+  std::string loose(name);
+  for (char& letter : loose) {
+    if (letter == '-') letter = '_';
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return loose;
+}
+
 [[noreturn]] void UnknownFlag(std::string_view flag) {
   std::string failure = "Unknown flag " + FlagQuoted(flag) + "; known flags: ";
   const auto& declared = ThisRun().declaredFlags.flags;
@@ -70,6 +83,12 @@
   for (std::size_t i = 0; i < declared.size(); ++i) {
     if (i != 0) failure += ", ";
     failure += declared[i].name;
+  }
+  const std::string loose = LooseSpelling(flag);
+  for (const FlagRule& rule : declared) {
+    if (LooseSpelling(rule.name) != loose) continue;
+    failure += "; did you mean " + FlagQuoted(rule.name) + "?";
+    break;
   }
   Finish(VerdictFail, failure);
 }
